PatrimonioDados promises that when two composition loads or two simulations overlap, the newest one decides when the loading flag goes down. The tests do not pin this down well. The signal counter follows the simulation's flag but not the composition's, so a flag that flickers during a composition load goes unnoticed. Please cover overlapping composition loads and simulations: an older run that is answered or cancelled first, a composition load left over from a previous owner, and a composition load beside a simulation. A flag that falls early would show the page as settled while an answer is still due.

The class keeps two loading flags for this part of the page, carregandoComposicao and simulando. Its header says that the newest composition load and the newest simulation alone clear their flags, and it keeps a generation number for each. That rule matters only when two runs of the same kind are open at once. It is easy to break without noticing, because a single run behaves the same whether or not the generation is checked.

The helper that observes signals shows the gap plainly. Contagem counts mesesMudou, carregandoMudou, periodoMudou, composicaoMudou and simulandoMudou. The composition's own loading signal, carregandoComposicaoMudou, has no counter. A test can read the flag between two steps, but it has no way to notice that the flag went down and up again within one step.

The comment at the top of the file has a similar gap. It explains when an answer is dropped: after a change of owner or, for a simulation, after a newer one has started. It says nothing about which run lowers a loading flag. That is a separate rule, because an older composition load for the same owner is not dropped and still does not own the flag. I want one sentence there, limited to composition loads and simulations, since those are the two kinds with a generation number.

So the first need is a counter for carregandoComposicaoMudou, built like the other five: an int that starts at 0 and a connection that increments it. I considered a generic recorder for every signal of the class, but most of those counters would have no reader in this work. One more field keeps the helper simple, and existing uses of Contagem compile as before because the constructor takes the same argument.

The first case is two composition loads for one owner. Both requests are open, and the older one is answered with a net worth of 1. The header drops late answers only for another owner or for an outdated simulation, so this answer must be published. The flag must stay up all the same, because the newer load is still waiting. When the newer answer arrives with a net worth of 2, it replaces the composition and the flag goes down.

With concrete numbers, the present Contagem gives composicao equal to 2 for that sequence and has no figure at all for the loading flag. With the new counter, carregandoComposicao is 1 after the older answer, because the flag rose once and the second start changed nothing. It is 2 after the newer answer. Restarting a load while the flag is already true sends no signal, since the class signals only a real change.

A count at the end is not enough by itself. If the older answer wrongly lowered the flag, the total could still be 2: one rise and one early fall, with nothing left to change when the newer answer came. That is why I check the flag and the counter between the two answers as well. At that point the faulty behaviour would give false and 2, while the promised behaviour gives true and 1.

The second case cancels the older load while the newer one is open. A view normally cancels its run before it starts the next, but nothing in the interface forces that order. Cancelling must reach request 0 and leave request 1 alone, and the flag must stay up. The cancelled task ends without a result, so esperar on it is false. Once request 1 is answered, the flag goes down and the counter moves from 1 to 2.

Simulations need the same cancellation case, because their generation number is separate and a mistake could sit in one kind and not in the other. With amounts 500 and 600, cancelling the first must leave simulando true and the planned contribution at 600. The answer for 600 then brings its split and lowers the flag. Contagem already has simulando for this, so no further counter is needed.

A change of owner combines both rules. A composition load starts for the signed-in account, the mode becomes the demo, and a second load starts. The first answer is now outdated in two ways: it must not fill the composition, and it must not lower the flag that belongs to the demo's load. Afterwards the demo's own answer is taken normally. I compare compositions with net worths 1 and 2, so a leaked answer is recognisable at once.

I leave the signal count out of the owner case. Clearing one owner's data may touch more state than the composition itself, and the header does not say whether the loading flag passes through false on the way. Asserting a number there would pin down a detail that nobody promises. The values of the flag and of the composition after each answer are what the page depends on, and they follow from the documented rules.

The last case puts a composition load beside a simulation. The two kinds write the same composition, but each has its own flag, so one must not settle the other. I want both orders: first the simulation is answered while the load waits, then in a second round the load is answered while the simulation waits. I start the load first in each round, so the owner is already known when the simulation begins and a change of owner cannot affect the result.

I considered widening the existing test where a composition load and a simulation finish in turn, whose last check expects a net worth of 1. It is about which answer stays, not about flags, so a separate test makes a failure easier to read. For the same reason the new cases stand beside the sections on the composition, the simulation and late answers, and no existing check is altered.

All of this uses what the fixture already offers: requests answered by index, cancelado to see which request was cancelled, and esperar for the end of each task. Every task is awaited, so no case leaves a run open when the test ends. What I still rely on is that an answer reaches the object before responder returns, and each check placed after esperar holds even if it does not.

@@ -4,7 +4,9 @@
  * period was chosen, then for the indices if this owner has none yet; each answer or failure
  * starts the next step, so tests answer the fake's requests by index in that order. An answer is
  * dropped once the owner (mode plus e-mail) has changed or, for a simulation, once a newer one has
- * started. The period and the planned contribution live in Padroes and outlast a change of owner.
+ * started. When two composition loads or two simulations overlap, only the newest lowers their
+ * loading flag. The period and the planned contribution live in Padroes and outlast a change of
+ * owner.
  */
 #include "Patrimonio/PatrimonioDados.h"
 
@@ -75,6 +77,7 @@
     int carregando = 0;
     int periodo = 0;
     int composicao = 0;
+    int carregandoComposicao = 0;
     int simulando = 0;
 
     explicit Contagem(PatrimonioDados& d)
@@ -83,6 +86,7 @@
         QObject::connect(&d, &PatrimonioDados::carregandoMudou, [this] { ++carregando; });
         QObject::connect(&d, &PatrimonioDados::periodoMudou, [this] { ++periodo; });
         QObject::connect(&d, &PatrimonioDados::composicaoMudou, [this] { ++composicao; });
+        QObject::connect(&d, &PatrimonioDados::carregandoComposicaoMudou, [this] { ++carregandoComposicao; });
         QObject::connect(&d, &PatrimonioDados::simulandoMudou, [this] { ++simulando; });
     }
 };
@@ -766,6 +770,48 @@
     EXPECT_TRUE(d.falhouComposicao());
 }
 
+TEST_F(PatrimonioDadosTeste, AnOlderCompositionAnswerLeavesTheNewerLoadsFlagUp)
+{
+    PatrimonioDados& d = dados();
+    Contagem contagem(d);
+    const auto antiga = d.carregarComposicao(loja.fonte());
+    const auto nova = d.carregarComposicao(loja.fonte());
+    ASSERT_EQ(servico->composicoes.quantos(), 2);
+    // Both loads serve the same owner, so the older answer is shown; the flag waits for the newer
+    // load.
+    servico->composicoes.responder(0, composicao(0, 1));
+    EXPECT_TRUE(esperar(antiga));
+    EXPECT_EQ(d.composicao(), composicao(0, 1));
+    EXPECT_TRUE(d.carregandoComposicao());
+    EXPECT_EQ(contagem.carregandoComposicao, 1);
+
+    servico->composicoes.responder(1, composicao(0, 2));
+    EXPECT_TRUE(esperar(nova));
+    EXPECT_EQ(d.composicao(), composicao(0, 2));
+    EXPECT_FALSE(d.carregandoComposicao());
+    EXPECT_EQ(contagem.carregandoComposicao, 2);
+}
+
+TEST_F(PatrimonioDadosTeste, CancellingAnOlderCompositionLoadLeavesTheNewerRunning)
+{
+    PatrimonioDados& d = dados();
+    Contagem contagem(d);
+    const auto antiga = d.carregarComposicao(loja.fonte());
+    const auto nova = d.carregarComposicao(loja.fonte());
+    antiga.cancelar();
+    EXPECT_TRUE(servico->composicoes.cancelado(0));
+    EXPECT_FALSE(servico->composicoes.cancelado(1));
+    EXPECT_FALSE(esperar(antiga));
+    EXPECT_TRUE(d.carregandoComposicao());
+    EXPECT_EQ(contagem.carregandoComposicao, 1);
+
+    servico->composicoes.responder(1, composicao(0, 2));
+    EXPECT_TRUE(esperar(nova));
+    EXPECT_EQ(d.composicao(), composicao(0, 2));
+    EXPECT_FALSE(d.carregandoComposicao());
+    EXPECT_EQ(contagem.carregandoComposicao, 2);
+}
+
 // The simulation.
 
 TEST_F(PatrimonioDadosTeste, NoSimulationWithoutAnAmountAbove0)
@@ -859,6 +905,27 @@
     EXPECT_FALSE(esperar(u));
 }
 
+TEST_F(PatrimonioDadosTeste, CancellingAnOlderSimulationLeavesTheNewerRunning)
+{
+    PatrimonioDados& d = dados();
+    Contagem contagem(d);
+    const auto antiga = d.simular(500, loja.fonte());
+    const auto nova = d.simular(600, loja.fonte());
+    antiga.cancelar();
+    EXPECT_TRUE(servico->composicoes.cancelado(0));
+    EXPECT_FALSE(servico->composicoes.cancelado(1));
+    EXPECT_FALSE(esperar(antiga));
+    EXPECT_TRUE(d.simulando());
+    EXPECT_EQ(d.aporte(), 600);
+    EXPECT_EQ(contagem.simulando, 1);
+
+    servico->composicoes.responder(1, composicao(600));
+    EXPECT_TRUE(esperar(nova));
+    EXPECT_EQ(d.proximoAporte(), composicao(600).proximo_aporte);
+    EXPECT_FALSE(d.simulando());
+    EXPECT_EQ(contagem.simulando, 2);
+}
+
 // Late answers of another owner or of an older simulation.
 
 TEST_F(PatrimonioDadosTeste, ALoadAnswerOfThePreviousOwnerIsDropped)
@@ -972,6 +1039,50 @@
     EXPECT_EQ(d.composicao(), composicao(500, 1));
 }
 
+TEST_F(PatrimonioDadosTeste, ThePreviousOwnersCompositionLeavesTheNewOwnersFlagUp)
+{
+    PatrimonioDados& d = dados();
+    const auto anterior = d.carregarComposicao(loja.fonte());
+    loja.modo = QStringLiteral("demonstracao");
+    loja.email.reset();
+    const auto atual = d.carregarComposicao(loja.fonte());
+    // Outdated twice over: the answer is neither shown nor allowed to settle the demo's load.
+    servico->composicoes.responder(0, composicao(0, 1));
+    EXPECT_TRUE(esperar(anterior));
+    EXPECT_EQ(d.composicao(), std::nullopt);
+    EXPECT_TRUE(d.carregandoComposicao());
+
+    servico->composicoes.responder(1, composicao(0, 2));
+    EXPECT_TRUE(esperar(atual));
+    EXPECT_EQ(d.composicao(), composicao(0, 2));
+    EXPECT_FALSE(d.carregandoComposicao());
+}
+
+TEST_F(PatrimonioDadosTeste, CompositionAndSimulationEachLowerTheirOwnFlag)
+{
+    PatrimonioDados& d = dados();
+    const auto c = d.carregarComposicao(loja.fonte());
+    const auto s = d.simular(500, loja.fonte());
+    servico->composicoes.responder(1, composicao(500));
+    EXPECT_TRUE(esperar(s));
+    EXPECT_FALSE(d.simulando());
+    EXPECT_TRUE(d.carregandoComposicao());
+    servico->composicoes.responder(0, composicao(500));
+    EXPECT_TRUE(esperar(c));
+    EXPECT_FALSE(d.carregandoComposicao());
+
+    // The other way round: the load ends while the simulation waits.
+    const auto c2 = d.carregarComposicao(loja.fonte());
+    const auto s2 = d.simular(600, loja.fonte());
+    servico->composicoes.responder(2, composicao(500));
+    EXPECT_TRUE(esperar(c2));
+    EXPECT_FALSE(d.carregandoComposicao());
+    EXPECT_TRUE(d.simulando());
+    servico->composicoes.responder(3, composicao(600));
+    EXPECT_TRUE(esperar(s2));
+    EXPECT_FALSE(d.simulando());
+}
+
 // Over the portfolio store itself: its mode, e-mail and current service.
 TEST_F(PatrimonioDadosTeste, TheStoresModeAndServiceDecide)
 {
